Settings saved by one test in TestStudioServices are read by the tests that run after it, so a source root learnt earlier is already in force when a later test starts, and results depend on run order. Each test should start from default settings. Also check that a learnt source root is still known when the settings file is read again, with both of its folders right.

init() builds a fresh SourceRoots and a fresh StudioSettings for each test function, which looks like full isolation. But settingsPath() takes no argument and names the same file each time, and m_settings->load() reads whatever that file holds. As StudioSettings keeps the source roots in that file, a test that learns a root hands it to the next one. The new SourceRoots object is empty only until load() runs.

Take a test that opens "/nowhere/src/d.c line 1" and expects the user to be asked. With no settings file, load() leaves the roots empty, the source is missing, and the two scripted dialogs are used. If an earlier test saved a root from "/nowhere/" to a folder that holds src/d.c, the present init() loads that root, so the source is probably found without a question and the count of dialogs is 0 instead of 2. The same would happen to such a test when it runs twice in one process. With the file gone before load(), both runs start with no roots and ask.

I remove the file in init(), just before StudioSettings is constructed, because that is where the leak enters. Doing it in cleanup() would work in the ordinary case, but then the starting state would depend on the previous test having tidied up. A temporary folder per test would isolate more, but it would touch the many places that use m_dir, while the settings file is the part that init() reads back. A missing file is no error for the store, so load() simply gives defaults. The removal is checked with QVERIFY and allows for the file not being there, which is the case on the first run.

Once the tests no longer inherit settings, the reading back of a root deserves a test that does it on purpose. rootsOutliveTheStudio() first requires that m_roots is empty, which fails if a root leaks from the tests declared before it. It then lets the scripted user locate d.c and loads the same file through a second StudioSettings with its own SourceRoots and RecentFiles, so nothing in memory can stand in for what was written. SourceRoots::learn() strips the common ending src/d.c, so the root must go from "/nowhere/" to the "kept/" folder, and I compare both ends, since a wrong destination would be as useless as no root.

Two lookups complete it. moved() on the missing path must give the path where the file was found. For "/nowhere/src/gone.c", which does not exist under the root either, moved() must return the path unchanged, as its contract says. The second StudioSettings borrows the roots and the recent files, so I declare it after them and it is destroyed first.

@@ -81,6 +81,9 @@
         m_tools = m_window->menuBar()->addMenu(QStringLiteral("&Tools"));
         m_recent = new RecentFiles(m_window.get());
         m_roots = std::make_unique<SourceRoots>();
+        // The folder is shared by the tests, the settings must not be: a root learnt in one
+        // would answer for the user in the next.
+        QVERIFY(!QFile::exists(settingsPath()) || QFile::remove(settingsPath()));
         m_settings = std::make_unique<StudioSettings>(settingsPath(), m_window.get(), m_recent,
                                                       m_roots.get(), m_output);
         m_settings->load();
@@ -172,6 +175,32 @@
         QCOMPARE(m_window->findChild<QTabWidget*>(QStringLiteral("tabs"))->count(), 2);
     }
 
+    // A root learnt is there for the next studio: settings read from the same file give the
+    // missing folder and the one in its place. A source that is not there either keeps its path.
+    void rootsOutliveTheStudio()
+    {
+        QVERIFY(m_roots->roots().isEmpty()); // none left by the tests before
+        const QString missing = QStringLiteral("/nowhere/src/d.c");
+        const QString found = m_dir.filePath(QStringLiteral("kept/src/d.c"));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("kept/src"))));
+        QVERIFY(testkit::writeFile(found, "d\n"));
+        m_dialogs->buttons = {QMessageBox::Yes};
+        m_dialogs->files = {{found}};
+        m_services->openLocation(missing + QStringLiteral(" line 1"), 3, true);
+        QCOMPARE(m_dialogs->asked.size(), 2);
+
+        SourceRoots roots;
+        RecentFiles recent;
+        StudioSettings next(settingsPath(), m_window.get(), &recent, &roots, m_output);
+        next.load();
+        QCOMPARE(roots.roots().size(), 1);
+        QCOMPARE(roots.last().from, QStringLiteral("/nowhere/"));
+        QCOMPARE(roots.last().to, m_dir.filePath(QStringLiteral("kept/")));
+        QCOMPARE(roots.moved(missing), found);
+        const QString gone = QStringLiteral("/nowhere/src/gone.c");
+        QCOMPARE(roots.moved(gone), gone);
+    }
+
     // The progress display from start to end, its Cancel heard; the output window, the log,
     // the settings producers and where things are.
     void answers()
